The automation members of the rpm map that take an index each fetch the argument, test it against the map's counts and state by hand which argument to report. `Rpm` and `Freq` spell the whole test out inline, while `Value` and `SMAValue` fetch two numbers and must remember a separate check before reading. Nothing ties the reported argument number to the argument actually fetched. Please give index arguments one consistent treatment, so that a member receives an index that is already validated. Clients must see the same values, the same errors and the same argument numbers as today.

Four members of this dispatch table take indices: `Rpm`, `Freq`, `Value` and `SMAValue`. All four enforce the same rule, that an index must be at least 0 and below a count, but they express it in two ways. `Rpm` and `Freq` carry the full comparison in their bodies, and the two cell members fetch both numbers and then call `CheckCell`. The rule is applied correctly everywhere today, so this is a question of how the code is written and not of a wrong result.

The weakness is that fetching and checking are separate steps. In `Value`, `row` and `point` are plain integers before `CheckCell` runs, and they are the same plain integers afterwards. If a new cell member left out the `CheckCell` call, it would compile and work for every good index. For a bad one it would fall through to the map's own accessors, which throw `std::out_of_range` instead of the object model's index error that names an argument.

The second weakness is the numbering. `CDispArgs` counts arguments from 0, while `ThrowIndexOutOfRange` counts them from 1. Each site therefore pairs something like `args.Long(0)` with a literal 1, and in the cell members the fetch and the literal do not even stand in the same function. The two numbers always differ by exactly one, so the second should be computed from the first.

I therefore want one function that takes an argument position and a count, reads the argument, tests it and returns it. `IndexArg` does this and raises the error with `position + 1`. A member that uses its return value cannot forget the check, because the checked index is the only one it has. The comparison keeps its present form, `index < 0 || index >= count`, so the valid range is still [0, count).

On top of it I put two small functions, `RowArg` and `PointArg`, which choose `GetRpmCount()` or `GetFreqCount()`. The members could pass the counts themselves, but then `Rpm` could be paired with the frequency count by a slip that looks perfectly normal in review. With the axis in the function name, `GetRpm(RowArg(...))` and `GetFreq(PointArg(...))` read correctly at a glance. Both bodies also shrink to a single return statement, like the table's short getters.

The cell members need more care. It is tempting to write `DataValue(RowArg(...), PointArg(...))` directly, but C++ does not specify the order in which function arguments are evaluated. When both indices are bad, the reported argument could then depend on the compiler. The present code promises that the row is checked first, so `CellArgs` fetches the row and the point in two consecutive statements and returns them together as a `CMapCell`. `Value` and `SMAValue` unpack it with a structured binding, which the C++17 already used in the program's headers allows.

Take a map with 3 rpm rows and 10 frequencies. At present `Value(3, 0)` fetches 3 and 0, and `CheckCell` finds that 3 is not below 3 and raises the error for argument 1. In the new form `RowArg` reads position 0, gets 3, fails the same comparison and raises the error for 0 + 1, again argument 1. `Value(0, 10)` passes the row test in both forms and fails on the point, because 10 is not below 10. The error names argument 2 today, and `PointArg` at position 1 gives the same number. For `Value(3, 10)` both indices are bad and both forms name argument 1.

The single-index members behave the same way. On that map `Rpm(2)` passes the test and returns `GetRpm(2)` before and after, while `Rpm(3)` and `Rpm(-1)` raise the error for argument 1. A map with no rows has a count of 0, so every index given to `Rpm` is refused, including 0. None of this needs a special case in `IndexArg`.

One ordering detail does differ inside the cell members. Today both `args.Long` calls run before any range test, whereas the new code reads the point only after the row has passed. This would matter only if `Long(1)` could itself raise the wrong-type error. `Invoke` checks the argument count and converts the arguments to the declared parameter types before it runs a member, and both parameters are declared as `AutoType::Long`. A point that does not convert is therefore refused before the member body starts, and clients cannot observe the difference.

I leave the reads themselves alone. `Value` still calls `DataValue` on `self.Map()` and `SMAValue` still calls `GetSmoothedAt` there, so the same overloads are chosen as now. The new functions take the map by const reference, as `CheckCell` does, because they only ask for counts. Member names, kinds, result types, parameter lists and table order must also stay put, since a dispatch id is a member's position in the table.

The comments need to follow. The worked example above `CheckCell` is still the best statement of the ordering rule, so it moves to `CellArgs`, with the case of two bad indices added. The difference between counting from 0 and counting from 1 gets its explanation at `IndexArg`, the one place where it now matters. The description at the top should say that an index is checked as it is taken from the call, and the comment on the table should point whoever adds a member to the three functions.

A test should pin the contract from the client's side, through `Invoke`. On a 3 by 10 map it should check that `Rpm(-1)`, `Rpm(3)`, `Freq(-1)` and `Freq(10)` all report argument 1 with the index-out-of-range code, and that the last valid indices, 2 and 9, return the axis values. For both `Value` and `SMAValue` it should check (3, 0), (0, 10) and (3, 10), expecting arguments 1, 2 and 1, and read the corner cell (2, 9) successfully. Those expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -2,10 +2,10 @@
  * Lets automation clients read a CZuRpmFunc map through one static dispatch table. The map has
  * rows per rpm and points per frequency. Members give the row and frequency counts and values,
  * each cell's raw and smoothed value, the row found for an rpm as an opaque object, and the
- * smoothing width, which is read-write. Every member reaches the map through self.Map(). Index
- * arguments are checked against the map's counts before any read, and a bad one raises the
- * index-out-of-range error numbering the offending argument. Only the width setter changes the
- * map, and it first refuses while the program waits on a window.
+ * smoothing width, which is read-write. Every member reaches the map through self.Map(). An index
+ * argument is checked against the map's counts as it is taken from the call, before any value is
+ * read, and a bad one raises the index-out-of-range error numbering the offending argument. Only
+ * the width setter changes the map, and it first refuses while the program waits on a window.
  */
 #include "app/automation/AutoZuRpmFunc.h"
 
@@ -13,15 +13,43 @@
 #include "spectral/ZuRpmFunc.h"
 
 namespace {
-// Row is checked before point, so when both are out of range the error names argument 1. For
-// example, with 3 rpm rows and 10 frequencies, (3, 0) fails as argument 1 and (0, 10) fails as
-// argument 2. Valid ranges are [0, GetRpmCount()) and [0, GetFreqCount()).
-void CheckCell(const CZuRpmFunc& map, int32_t row, int32_t point)
+// The argument at position as an index into count items; the valid range is [0, count). Positions
+// count from 0 as in CDispArgs, while the index-out-of-range error counts arguments from 1, so a
+// bad index at position 0 is reported as argument 1.
+int32_t IndexArg(const CDispArgs& args, int position, int count)
 {
-    if (row < 0 || row >= map.GetRpmCount())
-        ThrowIndexOutOfRange(1);
-    if (point < 0 || point >= map.GetFreqCount())
-        ThrowIndexOutOfRange(2);
+    const int32_t index = args.Long(position);
+    if (index < 0 || index >= count)
+        ThrowIndexOutOfRange(position + 1);
+    return index;
+}
+
+// An index into the rpm rows of the map.
+int32_t RowArg(const CDispArgs& args, int position, const CZuRpmFunc& map)
+{
+    return IndexArg(args, position, map.GetRpmCount());
+}
+
+// An index into the frequencies of the map, which are the points of each row.
+int32_t PointArg(const CDispArgs& args, int position, const CZuRpmFunc& map)
+{
+    return IndexArg(args, position, map.GetFreqCount());
+}
+
+struct CMapCell
+{
+    int32_t row;
+    int32_t point;
+};
+
+// The cell named by the arguments (row, point). Row is checked before point, so when both are out
+// of range the error names argument 1. For example, with 3 rpm rows and 10 frequencies, (3, 0) and
+// (3, 10) fail as argument 1 and (0, 10) fails as argument 2.
+CMapCell CellArgs(const CDispArgs& args, const CZuRpmFunc& map)
+{
+    const int32_t row = RowArg(args, 0, map);
+    const int32_t point = PointArg(args, 1, map);
+    return {row, point};
 }
 } // namespace
 
@@ -32,7 +60,8 @@
     using W = CAutoZuRpmFunc;
     // The table is a function-local static: it is built on the first call and shared by every
     // wrapper. Its members are stateless lambdas that get the wrapper as a parameter, so one table
-    // serves all maps.
+    // serves all maps. A member with index parameters takes them already checked, through RowArg,
+    // PointArg or CellArgs.
     static const CDispatchTable table(
         nullptr, {
                      // A row belongs to its map: it goes with it.
@@ -51,13 +80,7 @@
                       DispKind::Property,
                       AutoType::Real,
                       {{AutoType::Long, "index"}},
-                      AUTO_MEMBER(W,
-                                  {
-                                      const int32_t i = args.Long(0);
-                                      if (i < 0 || i >= self.Map().GetRpmCount())
-                                          ThrowIndexOutOfRange(1);
-                                      return CAutoValue::Real(self.Map().GetRpm(i));
-                                  })},
+                      AUTO_MEMBER(W, return CAutoValue::Real(self.Map().GetRpm(RowArg(args, 0, self.Map())));)},
                      {"RpmIndex",
                       DispKind::Property,
                       AutoType::Long,
@@ -72,13 +95,7 @@
                       DispKind::Property,
                       AutoType::Real,
                       {{AutoType::Long, "index"}},
-                      AUTO_MEMBER(W,
-                                  {
-                                      const int32_t i = args.Long(0);
-                                      if (i < 0 || i >= self.Map().GetFreqCount())
-                                          ThrowIndexOutOfRange(1);
-                                      return CAutoValue::Real(self.Map().GetFreq(i));
-                                  })},
+                      AUTO_MEMBER(W, return CAutoValue::Real(self.Map().GetFreq(PointArg(args, 0, self.Map())));)},
                      {"RpmSMA",
                       DispKind::PropertyRW,
                       AutoType::Long,
@@ -97,8 +114,7 @@
                       {{AutoType::Long, "row"}, {AutoType::Long, "point"}},
                       AUTO_MEMBER(W,
                                   {
-                                      const int32_t row = args.Long(0), point = args.Long(1);
-                                      CheckCell(self.Map(), row, point);
+                                      const auto [row, point] = CellArgs(args, self.Map());
                                       return CAutoValue::Real(self.Map().DataValue(row, point));
                                   })},
                      {"SMAValue",
@@ -107,8 +123,7 @@
                       {{AutoType::Long, "row"}, {AutoType::Long, "point"}},
                       AUTO_MEMBER(W,
                                   {
-                                      const int32_t row = args.Long(0), point = args.Long(1);
-                                      CheckCell(self.Map(), row, point);
+                                      const auto [row, point] = CellArgs(args, self.Map());
                                       return CAutoValue::Real(self.Map().GetSmoothedAt(row, point));
                                   })},
                  });
